The ADPCM playback tests check too little. A fill that should decode a block only has to leave a buffer that is not all zero, and the planted blocks all carry the same data, so an untouched buffer or the wrong block would pass. The tests should check which block sounds after each fill in modes 0, 1 and 2, on the way round a loop too, and that prediction carries on from one block to the next. Looping PCM also needs a check that successive fills join up without a seam, and stereo needs cases for the tail and the wrap.

The ADPCM part of these tests rests on `silent()`, which compares all 112 bytes of the decode buffer with zero. That is a strict check when silence is expected, because a leftover 0xEE makes it fail. Turned round it becomes very weak: `EXPECT_FALSE(silent())` accepts any buffer with one non-zero byte, and the 0xEE marking that the comment above `silent()` mentions is itself non-zero.

Take the first fill of the mode 0 case. Suppose `pcm_fill` moved the position to 16 but decoded nothing. The buffer would still hold 0xEE, `silent()` would be false, and both present checks would pass. If I read the same buffer as 28 signed samples, I get -4370 in each place where the block should give 1, so an exact comparison fails at once.

The second weakness is in `plant_adpcm`. Every block gets head 0x0C and data bytes of 0x11, so every block decodes to samples of 1. In the mode 1 case the five fills are judged by the record's fields after the last one. A fill that advanced the position correctly but decoded the block at 16 in place of the one at 32 would leave the same fields and the same samples, and no check could tell.

The simplest cure is to give each block its own value. At shift 12 with filter 0, a nibble n decodes to the sample n. If block i holds 0x11 times i + 1 in its data bytes, it decodes to 28 samples of i + 1. The largest case plants six blocks, so the nibble goes up to 6 and stays clear of 8, where four-bit values turn negative. The expected values can then be read straight from the test: a 3 means the third block.

I could run the oracle for every mode case, since the decoder test already does so for single blocks. For the mode cases I prefer plain numbers, because the question there is which block was chosen, not how it was decoded. A list of steps, each with a sample value, a position and a state, shows the path through the data at a glance. The oracle is the right tool only where the arithmetic between blocks matters.

The helper that walks such a list puts 0xEE back into the decode buffer before each fill. Without that, a fill that writes nothing could pass on the result of the one before it whenever two steps expect the same content. A step with sample 0 means a silent block and still goes through `silent()`, so silence keeps covering the whole 112 bytes. A decoded step compares only the 28 samples, which are 56 bytes, because the present checks do not say what the fill does with the rest of the buffer after an ADPCM block.

For mode 0 the steps are 1 at position 16, 2 at position 32, then silence with position 0 and state 0. This keeps the old expectations and adds the sample values and the state while playing. The marker 3 on the second block must still be ignored, and now the test also shows that this block sounds.

For mode 1 the present loop makes five fills and then reads the loop fields. I extend it to nine fills, so the loop is actually travelled again: after 5 at offset 64 the position is 16, and the next fills must give 2, 3, 4 and 5. The fields checked afterwards come out the same, because the second round also ends on the block with marker 3. The case that starts from position 96 now expects the value 2, which proves that the block at 16 was decoded and not merely that the position reads 32.

Mode 2 has a gap of its own. After the silent end block the test writes 32 into `MIX_POS` by hand, so the block at 16 is never played, although the comment says that play goes on. Letting the next fill run naturally must give samples of 2 and position 32, and the fill after that stops the record. I check only the state at that stop, as today, because the existing checks do not pin the position there.

Mode 1 can also loop because the data runs out, without any marker 3. From markers 0, 6, 0 in 48 bytes, the fills must give 1, 2, 3 and then 2, 3, 2. With no loop marker at all the loop start stays 0, so two blocks must alternate as 1, 2, 1, 2. Both cases follow from the rule that the existing test applies at position 96.

Prediction across blocks is the part a listener would notice most. The record keeps its history in `MIX_HIST1` and `MIX_HIST2`, two adjacent halfwords, and the present mode cases use filter 0, for which history has no effect. I plant four blocks with filters 1 to 4 at shift 6 and let the oracle carry its own history through them. The first block ends on 838 and 849. The second then has to start at 972, where a fill that began each block from a cleared history would give 128. The test runs in modes 0, 1 and 2 with marker 0 throughout, and it compares the history in the record after each fill. It starts from zero history, because I do not want to claim anything about what the fill does with older values at position 0.

On the PCM side, apart from a refused position, looping stereo appears only with a block wholly inside 1000 bytes. With 200 bytes from position 112 there are 88 bytes left, so a loop must add 24 from the start and leave position 24, while one-shot data must pad with zeros and stop. Data of 40 bytes has to be read as 40, 40 and 32. These are the stereo counterparts of the mono rows and fit the same table.

The PCM rows also judge one fill at a time. An off-by-one in the stored position shows in the row's position check, but no row shows that the following block carries on from there, so I add a test that joins the blocks of four successive fills and compares them with the data repeated. For 100 bytes of mono data the positions must be 56, 12, 68 and 24. I stop at four fills on purpose: a fifth fill of the 20-byte loop would end exactly on the data's end after several pieces, and the existing one-byte case shows that such an end leaves the position at the length. What a later fill does from there is a separate question.

In the refusal test the last step has the same weak form, `EXPECT_FALSE(silent())`. There I compare with samples of 2, the block at offset 16, and also check that the refusal counter stays at 2, since a loop start that can be decoded must not count as refused. These expectations come from the rules the existing checks state, so they should hold for the mixer as it is. That still has to be confirmed by running the suite, and a failure in the mode 2 or stereo cases would deserve a look at the mixer before the test is touched.

@@ -1,9 +1,10 @@
 // The mixer's block fill (PCM one-shot and looping, ADPCM modes and loop
-// markers, the refused positions) and the ADPCM block decoder against an
-// independent oracle.
+// markers, play from one fill to the next, the refused positions) and the
+// ADPCM block decoder against an independent oracle.
 #include "sound_kit.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace sound_kit;
 
@@ -46,6 +47,21 @@
 // The data bytes [from, from + n).
 std::vector<uint8_t> data(uint32_t from, uint32_t n) { return kit::bytes(kData + from, n); }
 
+// The first n bytes of a sound that repeats the data bytes [0, len) without end.
+std::vector<uint8_t> looped_data(uint32_t len, uint32_t n) {
+    std::vector<uint8_t> out;
+    for (uint32_t i = 0; i < n; ++i) out.push_back((uint8_t)psp_read8(kData + i % len));
+    return out;
+}
+
+// The 28 samples that one ADPCM block decodes to. They take the first 56 bytes of the buffer; the
+// rest is not looked at.
+std::vector<int16_t> decoded_samples() {
+    std::vector<int16_t> out;
+    for (uint32_t i = 0; i < 28; ++i) out.push_back((int16_t)psp_read16(PCM_DECODE + 2 * i));
+    return out;
+}
+
 // Joins the parts and pads the result to the given size. The pad tells two outcomes apart: 0xEE
 // for bytes left alone, 0 for bytes silenced. Taking the larger size keeps resize from cutting
 // parts longer than the padding.
@@ -81,6 +97,13 @@
          [] { return cat({data(0, 20), data(0, 20), data(0, 16)}, 112, 0xEE); }, 16, 1},
         {"looping, ends on the block", 0x101, 112, 56, [] { return cat({data(56, 56)}, 112, 0xEE); }, 0, 1},
         {"looping stereo, inside", 0x301, 1000, 0, [] { return data(0, 112); }, 112, 1},
+        // A stereo block takes 112 bytes, so from position 112 of 200 there are 88 left: one-shot
+        // data pads them with 24 zeros, looping data with the first 24 bytes.
+        {"stereo one-shot, tail", 0x300, 200, 112, [] { return cat({data(112, 88)}, 112, 0); }, 0, 0},
+        {"looping stereo, wraps", 0x301, 200, 112,
+         [] { return cat({data(112, 88), data(0, 24)}, 112, 0xEE); }, 24, 1},
+        {"looping stereo, short data", 0x301, 40, 0,
+         [] { return cat({data(0, 40), data(0, 40), data(0, 32)}, 112, 0xEE); }, 32, 1},
         {"fetch nothing", 0x500, 100, 0, [] { return std::vector<uint8_t>(112, 0xEE); }, 0, 1},
     };
     for (const Row& row : rows) {
@@ -98,6 +121,38 @@
     record(0x100, 100, 0);
     ASSERT_TRUE(fill());
     EXPECT_EQ(decoded(), std::vector<uint8_t>(112, 0xEE)) << "no data, nothing fetched";
+}
+
+// Looping data over several fills: the blocks joined are the data over and
+// over, with no byte lost or played twice where two blocks meet.
+TEST(PcmFetch, LoopingPcmJoinsUpAcrossFills) {
+    struct Row {
+        const char* what;
+        uint32_t flags, len;
+        uint32_t block; // bytes that one fill takes
+        uint32_t pos_after[4];
+    };
+    // The position after fill k is k * block modulo the length. No fill here ends exactly on the
+    // end of the data.
+    const Row rows[] = {
+        {"mono", 0x101, 100, 56, {56, 12, 68, 24}},
+        {"mono, short data", 0x101, 20, 56, {16, 12, 8, 4}},
+        {"stereo", 0x301, 200, 112, {112, 24, 136, 48}},
+        {"stereo, short data", 0x301, 40, 112, {32, 24, 16, 8}},
+    };
+    for (const Row& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(fetch_setup());
+        record(row.flags, row.len, 0);
+        std::vector<uint8_t> played;
+        for (uint32_t pos : row.pos_after) {
+            ASSERT_TRUE(fill());
+            const std::vector<uint8_t> block = decoded();
+            played.insert(played.end(), block.begin(), block.begin() + row.block);
+            EXPECT_EQ(psp_read32(R + MIX_POS), pos) << row.what;
+            EXPECT_EQ(psp_read32(R + MIX_STATE), 1u) << row.what;
+        }
+        EXPECT_EQ(played, looped_data(row.len, 4 * row.block)) << row.what;
+    }
 }
 
 // A position outside the data, or looping data of length 0, gives a silent
@@ -246,22 +301,56 @@
 
 namespace {
 
+// Block i of ADPCM data: the head and marker given, and i + 1 in every nibble. The nibbles stay
+// positive up to block 6.
+std::array<uint8_t, 16> adpcm_block(uint32_t i, uint8_t head, uint8_t marker) {
+    std::array<uint8_t, 16> blk;
+    blk.fill((uint8_t)(0x11 * (i + 1)));
+    blk[0] = head;
+    blk[1] = marker;
+    return blk;
+}
+
 // ADPCM data of n blocks: block i has filter 0, shift 12 and the marker given.
 void plant_adpcm(std::initializer_list<uint8_t> markers) {
-    uint32_t at = kData;
+    uint32_t i = 0;
     for (uint8_t m : markers) {
-        // Head 0x0C with data bytes of 0x11 decodes to samples of 1, so a decoded block can be
-        // told from silence.
-        uint8_t blk[16] = {0x0C, m};
-        for (int i = 2; i < 16; ++i) blk[i] = 0x11;
-        kit::plant(at, blk, 16);
-        at += 16;
+        // With head 0x0C a nibble decodes to its own value, so block i gives samples of i + 1. A
+        // decoded block can be told from silence and from every other block.
+        const auto blk = adpcm_block(i, 0x0C, m);
+        kit::plant(kData + 16 * i, blk.data(), blk.size());
+        ++i;
     }
 }
 
 // Compares all 112 bytes, so a buffer that still holds some 0xEE does not count as silent: the
 // fill must have cleared it.
 bool silent() { return decoded() == std::vector<uint8_t>(112, 0); }
+
+// What one fill of data from plant_adpcm leaves behind.
+struct FillStep {
+    int16_t sample; // the value of all 28 samples, 0 for a silent block
+    uint32_t pos, state;
+};
+
+// Fills once for each step and checks the block, the position and the state after it.
+void fill_steps(const char* what, std::initializer_list<FillStep> steps) {
+    int n = 0;
+    for (const FillStep& step : steps) {
+        ++n;
+        SCOPED_TRACE(::testing::Message() << what << ", fill " << n);
+        // Marked anew, so a fill that writes nothing cannot pass on the block before it.
+        kit::fill(PCM_DECODE, 112, 0xEE);
+        ASSERT_TRUE(fill());
+        if (step.sample == 0) {
+            EXPECT_TRUE(silent());
+        } else {
+            EXPECT_EQ(decoded_samples(), std::vector<int16_t>(28, step.sample));
+        }
+        EXPECT_EQ(psp_read32(R + MIX_POS), step.pos);
+        EXPECT_EQ(psp_read32(R + MIX_STATE), step.state);
+    }
+}
 
 } // namespace
 
@@ -273,32 +362,29 @@
     // it to 32.
     plant_adpcm({0, 3});
     record(0, 32, 0);
-    ASSERT_TRUE(fill());
-    EXPECT_FALSE(silent());
-    EXPECT_EQ(psp_read32(R + MIX_POS), 16u);
-    ASSERT_TRUE(fill());
-    EXPECT_EQ(psp_read32(R + MIX_POS), 32u) << "markers are ignored";
-    ASSERT_TRUE(fill());
-    EXPECT_TRUE(silent());
-    EXPECT_EQ(psp_read32(R + MIX_STATE), 0u);
-    EXPECT_EQ(psp_read32(R + MIX_POS), 0u);
+    // Both blocks sound, and only the fill after them is silent and stops the record.
+    ASSERT_NO_FATAL_FAILURE(fill_steps("mode 0, markers are ignored", {{1, 16, 1}, {2, 32, 1}, {0, 0, 0}}));
 
     // Mode 1: loop start in block 2 (offset 16), loop end in block 5 (offset 64).
     ASSERT_NO_FATAL_FAILURE(fetch_setup());
     plant_filters();
     plant_adpcm({0, 6, 0, 0, 3, 0});
     record(1, 96, 0);
-    // The five fills decode offsets 0, 16, 32, 48 and 64. The last one has marker 3, so the
-    // position becomes 16, the loop start noted on the way, and not 80.
-    for (int b = 0; b < 5; ++b) ASSERT_TRUE(fill());
+    // The first five fills decode offsets 0, 16, 32, 48 and 64. The block at 64 has marker 3, so
+    // the position becomes 16, the loop start noted on the way, and not 80.
+    ASSERT_NO_FATAL_FAILURE(
+        fill_steps("mode 1, first round", {{1, 16, 1}, {2, 32, 1}, {3, 48, 1}, {4, 64, 1}, {5, 16, 1}}));
+    // The second round has the four blocks of the loop, without the one before it, and never
+    // reaches the sixth block.
+    ASSERT_NO_FATAL_FAILURE(
+        fill_steps("mode 1, second round", {{2, 32, 1}, {3, 48, 1}, {4, 64, 1}, {5, 16, 1}}));
     EXPECT_EQ(psp_read32(R + MIX_LOOP_START), 16u);
     EXPECT_EQ(psp_read32(R + MIX_LOOP_END), 64u);
     EXPECT_EQ(psp_read32(R + MIX_POS), 16u);
     EXPECT_EQ(psp_read32(R + MIX_STATE), 1u);
     // At the end of the data mode 1 goes back to the loop start.
     psp_write32(R + MIX_POS, 96);
-    ASSERT_TRUE(fill());
-    EXPECT_EQ(psp_read32(R + MIX_POS), 32u) << "block at 16 (a loop start) decoded";
+    ASSERT_NO_FATAL_FAILURE(fill_steps("mode 1 at the end, block at 16 (a loop start) decoded", {{2, 32, 1}}));
 
     // Mode 2 stops at the end; an end block is silent and play goes on.
     ASSERT_NO_FATAL_FAILURE(fetch_setup());
@@ -308,11 +394,11 @@
     // A history value of 55 is planted to show that the end block passes without touching the
     // decoder's history, even though the position moves on by 16.
     psp_write16(R + MIX_HIST1, 55);
-    ASSERT_TRUE(fill());
-    EXPECT_TRUE(silent());
+    ASSERT_NO_FATAL_FAILURE(fill_steps("mode 2, end block", {{0, 16, 1}}));
     EXPECT_EQ(psp_read16(R + MIX_HIST1), 55u);
-    EXPECT_EQ(psp_read32(R + MIX_POS), 16u);
-    psp_write32(R + MIX_POS, 32);
+    // The block after the end block sounds and takes the position to the end of the data, where
+    // the next fill stops the record.
+    ASSERT_NO_FATAL_FAILURE(fill_steps("mode 2, after the end block", {{2, 32, 1}}));
     ASSERT_TRUE(fill());
     EXPECT_EQ(psp_read32(R + MIX_STATE), 0u);
 
@@ -329,6 +415,54 @@
     }
 }
 
+// Mode 1 also loops where the data ends without a marker 3.
+TEST(PcmFetch, AdpcmLoopsAtTheEndOfTheData) {
+    // The loop start in the second block is noted on the way, so the first block sounds once.
+    ASSERT_NO_FATAL_FAILURE(fetch_setup());
+    plant_filters();
+    plant_adpcm({0, 6, 0});
+    record(1, 48, 0);
+    ASSERT_NO_FATAL_FAILURE(fill_steps(
+        "loop start at 16", {{1, 16, 1}, {2, 32, 1}, {3, 48, 1}, {2, 32, 1}, {3, 48, 1}, {2, 32, 1}}));
+    EXPECT_EQ(psp_read32(R + MIX_LOOP_START), 16u);
+
+    // Without any marker the loop start stays 0 and all of the data repeats.
+    ASSERT_NO_FATAL_FAILURE(fetch_setup());
+    plant_filters();
+    plant_adpcm({0, 0});
+    record(1, 32, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        fill_steps("no loop marker", {{1, 16, 1}, {2, 32, 1}, {1, 16, 1}, {2, 32, 1}}));
+    EXPECT_EQ(psp_read32(R + MIX_LOOP_START), 0u);
+}
+
+// Each block is predicted from the last two samples of the block before it,
+// which the record keeps between fills.
+TEST(PcmFetch, AdpcmPredictionRunsOnAcrossBlocks) {
+    // Filters 1 to 4, all with shift 6. Block 0 ends on the samples 838 and 849, so block 1 has to
+    // start at (8192 + 115 * 849 - 52 * 838) / 64 = 972. From a cleared history it would start at
+    // 8192 / 64 = 128.
+    const uint8_t heads[] = {0x16, 0x26, 0x36, 0x46};
+    for (uint32_t mode : {0u, 1u, 2u}) {
+        ASSERT_NO_FATAL_FAILURE(fetch_setup());
+        plant_filters();
+        record(mode, 64, 0);
+        // The oracle carries its own history from block to block.
+        int16_t h1 = 0, h2 = 0;
+        for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", block " << i);
+            const auto blk = adpcm_block(i, heads[i], 0);
+            kit::plant(kData + 16 * i, blk.data(), blk.size());
+            const std::vector<int16_t> want = oracle(blk.data(), h1, h2);
+            ASSERT_TRUE(fill());
+            EXPECT_EQ(decoded_samples(), want);
+            EXPECT_EQ((int16_t)psp_read16(R + MIX_HIST1), h1);
+            EXPECT_EQ((int16_t)psp_read16(R + MIX_HIST2), h2);
+            EXPECT_EQ(psp_read32(R + MIX_POS), 16 * (i + 1));
+        }
+    }
+}
+
 TEST(PcmFetch, AdpcmReadsOutsideTheDataAreRefused) {
     ASSERT_NO_FATAL_FAILURE(fetch_setup());
     plant_filters();
@@ -352,6 +486,7 @@
     // decoded here.
     psp_write32(R + MIX_LOOP_START, 16);
     ASSERT_TRUE(fill());
-    EXPECT_FALSE(silent());
+    EXPECT_EQ(decoded_samples(), std::vector<int16_t>(28, 2)) << "the second block";
+    EXPECT_EQ(sound_refusals(SOUND_REFUSE_PCM_POSITION), 2u) << "no further refusal";
     EXPECT_EQ(psp_read32(R + MIX_POS), 32u);
 }
